The bonus-word app tests chain unrelated rules into two long scenarios: the payout for a full counter, the empty dialog and the doubled amounts run as one case, and so do the dictionary list, another level's bonus-word list and the lost connection. A failure early in a chain hides or distorts the later rules. Several rules of the display are also untested: the smaller jar's cap, the bubble's limit of three showings, the mode without a shake, and the counter surviving a level change and a restart. Please make these rules independent cases and cover the untested ones, keeping the existing checks.

The full-counter test starts by filling the counter with RHEIN, goes through the payout, waits while "the coins fly into the counter", then opens the dialog again while it is empty, and finally loops over the two modes of `TestBonusFoundVer5`. The later parts use the `popup` pointer and the emptied counter that the earlier parts leave behind. If the payout breaks, the check for an empty dialog fails as well, although nothing may be wrong with that dialog.

The dictionary test has the same shape. After the word list it shows the bonus-word list with the word HAUS, and then it switches the connection off. The list part even checks `Recorded().size()` against 1, and that 1 is the link opened by the earlier part. The number says nothing about the list itself: it only means that no second link was opened.

The other weakness is what the file does not pin down. The `ExtraWords` header documents limits that matter to a player: the payout cap is 50 coins in mode B of `TestBonusFoundVer5` and 100 otherwise, the counter holds a fifth of that, the bubble may show only while it has been shown fewer than 3 times, and the shake belongs to mode A of `NotUseEndGamePopop`. The repeat section sets that last config to 0 and measures movement, so a display that shook in both modes would pass it.

I considered adding the missing rules to the end of the existing scenarios. That would be shorter, but each new check would then inherit the counter, the found words and the open dialogs of everything before it. Separate cases cost one more launch each, which I accept because a failing name then says which rule broke.

Splitting needs the starting states to be cheap to reach, so I put four sequences into the fixture. `FillCounterWith` leaves the counter one word short of its cap, swipes a bonus word and returns the cap. `CollectPayout` opens the dialog from the display and takes the single payout. `ShakeOfRepeated` swipes a found word and measures the display. `FindABonusAndABoardWord` prepares the dictionary button. I leave the plain `Do` commands elsewhere as they are, since wrapping those would only be churn.

Isolation has one trap. The bubble record is class-wide state, loaded from the store on first use, and `ReloadBubble` exists to forget it for tests and new stores. With several cases that fill the counter, a count from one case could probably reach the next in the same process and break the existing expectation that `bubble_count` is 1. I therefore call `ReloadBubble` in `SetUp` just before `Launch`, so that the next use reads the store of the new app.

The shake helper has to keep the order of the present code. It reads the display's x position before the swipe, because the swipe command may itself run frames, and a reading taken afterwards could already be in the middle of a shake. It then follows 30 frames, as now, checks that the display ends where it began, and returns the widest offset. The existing test still expects more than 5 units in mode 0. The new case sets mode 1, lets the tiles of HIER land, swipes HIER again and expects exactly 0, with the counter still at 1.

For the smaller jar I take concrete numbers. In mode 0 the cap is 100 coins, so the counter holds 20 words; in mode 1 it is 50 coins and 10 words. Starting from 8, HIER gives 9 and the display is not full, RHEIN gives 10 and it is full, and IHR leaves it at 10. The dialog then offers 50 coins, or 200 for the doubled payout, since this mode pays four times the amount. The present loop also runs mode 1, but it sets the counter to 7 in both modes, so it never gets near either cap.

In that case I check the `full` flag and the count, and I deliberately leave the label text alone. The header says that the display shows the counter or its coin value, and which of the two applies in this mode would still have to be checked. The rule I want is the cap, and the driver's state expresses it without depending on the label.

For the bubble I set `CountTimeShow` to 2 and fill the counter: the bubble shows and its count becomes 3. After collecting, I fill the counter again with IHR, a word this level has not counted yet. The counter is at its cap and `isNeedShow` is true, yet the bubble stays hidden and its count remains 3. Testing both sides of the limit in one case matters, because a check of the hidden bubble alone would also pass if the bubble never showed at all.

The counter is global and kept in the preference store, so I also pin that down. HIER and RHEIN bring it to 2, level 31 starts, and the display still shows 2. Then `Launch` runs again: it resets the app and starts a new one on the same folder, so the value must come from the file. I clear `gc` first, because it points into the app that is about to go, and I read the result through the static `CountExtra` and `IsFoundAWordExtra`.

The empty-dialog case reaches its state by filling and collecting rather than by storing a 0. That is the path the present scenario takes, and it leaves the display itself refreshed, which a bare `SetCountExtra(0)` would not promise. The case for the doubled amounts only needs one found word and the popup, so it swipes HIER and leaves the existing loop untouched.

On the dictionary side, the list case switches to a fresh recording and expects it to be empty after the tap on the row. This is the same rule as before, now stated directly. The first case must restore the default backend itself, since the line that did so now ends the list case. The connection case finds its own two words, because the button appears only once words have been found, and I let it go one step further: after the connection returns, the button opens `DictionaryPopup` again.

I rename the dictionary test, since the connection is no longer part of it, and extend the comment at the top to mention the display's limits. The expectations that were there remain, either in their place, in a shared helper, or in the case that now owns them, and the one about recorded links keeps its meaning with a count of zero. The assumption I lean on most is that `bubble_shown` reports the bubble actually on screen, which its name and the existing checks make probable.

@@ -1,6 +1,8 @@
 // Bonus words in the running game, driven as QA drives it: the display beside the wheel counts
 // them and takes their flying tiles, fills to "VOLL" with its bubble, pays out through its dialog,
-// and the dictionary button lists the level's words with their links.
+// and the dictionary button lists the level's words with their links. The display's limits have
+// cases of their own: the cap of the smaller jar, the bubble's last showing, the mode without a
+// shake, and the counter kept over levels and restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
     HeadlessGameTest::SetUp();
     savedShake = G::NotUseEndGamePopop.indexMode;
     savedCap = G::TestBonusFoundVer5.indexMode;
+    // The bubble record of an earlier case must not count here: the next use reads the new store.
+    ExtraWords::ReloadBubble();
     Launch();
     // The first bonus word's introduction would cover the screen; it has tests of its own.
     Quillo::IntroBonusWordPopup::SetShowed(true);
@@ -72,6 +76,45 @@
     return dynamic_cast<T*>(Vesk::PopupManager::Instance()->GetPopupById(id));
   }
   engine::Vec2 DisplayCentre() { return engine::UiTree::CanvasCenter(gc->extraWords->Owner()); }
+  float DisplayX() { return gc->extraWords->Owner()->Transform().AnchoredPosition().x; }
+  /// Leaves the counter one word short of its cap, then finds the bonus word `word`; returns the cap.
+  int FillCounterWith(const std::string& word) {
+    const int max = Bonus()["max"];
+    ExtraWords::SetCountExtra(max - 1);
+    Do({{"cmd", "swipe"}, {"word", word}});
+    return max;
+  }
+  /// Opens the payout dialog from the display, takes the single payout and lets its coins land.
+  void CollectPayout() {
+    Do({{"cmd", "tap_node"}, {"name", "ExtraWords"}});
+    Do({{"cmd", "advance"}, {"seconds", 0.5}});
+    Do({{"cmd", "tap_node"}, {"name", "ButtonCollectV2"}});
+    EXPECT_EQ(Popups(), json::array());
+    Do({{"cmd", "advance"}, {"seconds", 1.5}});
+  }
+  /// Swipes the already found `word` again and returns how far the display strays sideways over the
+  /// next 30 frames; it must end where it was before the swipe.
+  float ShakeOfRepeated(const std::string& word) {
+    const float x0 = DisplayX();
+    Do({{"cmd", "swipe"}, {"word", word}});
+    EXPECT_EQ(State()["type_found_word"], 2);
+    float widest = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+      app->Step(1);
+      widest = std::max(widest, std::abs(DisplayX() - x0));
+    }
+    EXPECT_FLOAT_EQ(DisplayX(), x0);
+    return widest;
+  }
+  /// Finds the bonus word HIER and a board word, so that the dictionary button shows; returns the
+  /// board word.
+  std::string FindABonusAndABoardWord() {
+    Do({{"cmd", "swipe"}, {"word", "HIER"}});
+    const std::string boardWord = gc->CurrentActiveLevel.levelData->Words().front().Word;
+    Do({{"cmd", "swipe"}, {"word", boardWord}});
+    Do({{"cmd", "advance"}, {"seconds", 2}});
+    return boardWord;
+  }
 
   Quillo::GameController* gc = nullptr;
   int savedShake = 0, savedCap = 0;
@@ -109,23 +152,37 @@
 
   // Swiped again it is already found: counted once, and the display shakes on the spot.
   G::NotUseEndGamePopop.indexMode = 0;
-  const float x0 = gc->extraWords->Owner()->Transform().AnchoredPosition().x;
+  EXPECT_GT(ShakeOfRepeated("HIER"), 5.f);
+  EXPECT_EQ(Bonus()["count"], 2);
+}
+
+TEST_F(BonusWordsApp, ARepeatedBonusWordLeavesTheDisplayStillInTheModeWithoutAShake) {
+  G::NotUseEndGamePopop.indexMode = 1;
   Do({{"cmd", "swipe"}, {"word", "HIER"}});
-  EXPECT_EQ(State()["type_found_word"], 2);
-  float widest = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    app->Step(1);
-    widest = std::max(widest, std::abs(gc->extraWords->Owner()->Transform().AnchoredPosition().x - x0));
-  }
-  EXPECT_GT(widest, 5.f);
-  EXPECT_FLOAT_EQ(gc->extraWords->Owner()->Transform().AnchoredPosition().x, x0);
-  EXPECT_EQ(Bonus()["count"], 2);
+  Do({{"cmd", "advance"}, {"seconds", 2}});  // its tiles land first
+  EXPECT_FLOAT_EQ(ShakeOfRepeated("HIER"), 0.f);
+  EXPECT_EQ(Bonus()["count"], 1);
+}
+
+TEST_F(BonusWordsApp, TheCounterIsKeptOverALevelChangeAndARestart) {
+  Do({{"cmd", "swipe"}, {"word", "HIER"}});
+  Do({{"cmd", "swipe"}, {"word", "RHEIN"}});
+  Do({{"cmd", "advance"}, {"seconds", 2}});
+  ASSERT_TRUE(Do({{"cmd", "start_level"}, {"number", 31}})["started"]);
+  Do({{"cmd", "advance"}, {"seconds", 1}});
+  json bonus = Bonus();
+  EXPECT_EQ(bonus["count"], 2);
+  EXPECT_EQ(bonus["visible"], true);
+  EXPECT_EQ(gc->extraWords->extraWordsText->GetText(), "2");
+
+  gc = nullptr;  // it goes with the first app
+  Launch();      // a new app on the same data folder
+  EXPECT_EQ(ExtraWords::CountExtra(), 2);
+  EXPECT_TRUE(ExtraWords::IsFoundAWordExtra());
 }
 
 TEST_F(BonusWordsApp, TheFullCounterShowsVollAndTheBubbleAndCollectingPaysAndEmptiesIt) {
-  const int max = Bonus()["max"];
-  ExtraWords::SetCountExtra(max - 1);
-  Do({{"cmd", "swipe"}, {"word", "RHEIN"}});
+  const int max = FillCounterWith("RHEIN");
   json bonus = Bonus();
   EXPECT_EQ(bonus["count"], max);
   EXPECT_EQ(bonus["full"], true);
@@ -173,7 +230,13 @@
   EXPECT_EQ(gc->extraWords->extraWordsText->GetText(), "0");
   EXPECT_FALSE(ExtraWords::Bubble().isNeedShow);
   Do({{"cmd", "advance"}, {"seconds", 1.5}});  // the coins fly into the counter
-
+}
+
+TEST_F(BonusWordsApp, AnEmptiedCounterOpensTheDialogWithNothingToCollect) {
+  FillCounterWith("RHEIN");
+  CollectPayout();
+  auto* popup = Popup<Quillo::RewardCoinBonusWordNewV2>("RewardCoinBonusWordNewV2");
+  ASSERT_NE(popup, nullptr);
   // Opened empty: nothing to collect, no light.
   Do({{"cmd", "tap_node"}, {"name", "ExtraWords"}});
   EXPECT_EQ(popup->textCoin->GetText(), "0 M\xC3\x9CNZEN");
@@ -181,8 +244,12 @@
   EXPECT_FALSE(popup->buttonCollectDoubleV2->IsInteractable());
   EXPECT_FALSE(popup->light->ActiveSelf());
   popup->Hide(true);
-
-  // The doubled amount: twice the payout, four times with the smaller jar.
+}
+
+TEST_F(BonusWordsApp, TheDoubledPayoutIsTwiceTheCoinsAndFourTimesWithTheSmallerJar) {
+  Do({{"cmd", "swipe"}, {"word", "HIER"}});
+  auto* popup = Popup<Quillo::RewardCoinBonusWordNewV2>("RewardCoinBonusWordNewV2");
+  ASSERT_NE(popup, nullptr);
   for (auto [mode, doubled] : {std::pair{0, 70}, std::pair{1, 140}}) {
     G::TestBonusFoundVer5.indexMode = mode;
     ExtraWords::SetCountExtra(7);
@@ -194,12 +261,59 @@
   }
 }
 
-TEST_F(BonusWordsApp, TheDictionaryButtonListsTheFoundWordsOpensTheirEntriesAndNeedsAConnection) {
+TEST_F(BonusWordsApp, TheSmallerJarIsFullAtTenWordsAndPaysFiftyCoins) {
+  G::TestBonusFoundVer5.indexMode = 0;
+  EXPECT_EQ(ExtraWords::maxCoinGetBonusWord(), 100);
+  EXPECT_EQ(ExtraWords::maxCountExtra(), 20);
+  G::TestBonusFoundVer5.indexMode = 1;
+  EXPECT_EQ(ExtraWords::maxCoinGetBonusWord(), 50);
+  EXPECT_EQ(ExtraWords::maxCountExtra(), 10);
+  EXPECT_EQ(Bonus()["max"], 10);
+
+  ExtraWords::SetCountExtra(8);
+  Do({{"cmd", "swipe"}, {"word", "HIER"}});
+  json bonus = Bonus();
+  EXPECT_EQ(bonus["count"], 9);
+  EXPECT_EQ(bonus["full"], false);
+  EXPECT_EQ(bonus["bubble_shown"], false);
+  Do({{"cmd", "swipe"}, {"word", "RHEIN"}});
+  bonus = Bonus();
+  EXPECT_EQ(bonus["count"], 10);
+  EXPECT_EQ(bonus["full"], true);
+  Do({{"cmd", "swipe"}, {"word", "IHR"}});  // one too many
+  EXPECT_EQ(Bonus()["count"], 10);
+
+  auto* popup = Popup<Quillo::RewardCoinBonusWordNewV2>("RewardCoinBonusWordNewV2");
+  ASSERT_NE(popup, nullptr);
+  gc->ShowPopupExtraWord();
+  EXPECT_EQ(popup->coinReward, 50);
+  EXPECT_EQ(popup->coinRewardDouble, 200);
+  popup->Hide(true);
+}
+
+TEST_F(BonusWordsApp, TheBubbleShowsAThirdTimeButNotAFourth) {
+  ExtraWords::Bubble().CountTimeShow = 2;
+  ExtraWords::SaveBubble();
+  FillCounterWith("RHEIN");
+  json bonus = Bonus();
+  EXPECT_EQ(bonus["bubble_shown"], true);
+  EXPECT_EQ(bonus["bubble_count"], 3);
+  CollectPayout();
+  EXPECT_EQ(Bonus()["bubble_shown"], false);
+
+  // Full again: the display says so, the bubble stays away.
+  const int max = FillCounterWith("IHR");
+  bonus = Bonus();
+  EXPECT_EQ(bonus["count"], max);
+  EXPECT_EQ(bonus["full"], true);
+  EXPECT_TRUE(ExtraWords::Bubble().isNeedShow);
+  EXPECT_EQ(bonus["bubble_shown"], false);
+  EXPECT_EQ(bonus["bubble_count"], 3);
+}
+
+TEST_F(BonusWordsApp, TheDictionaryButtonListsTheFoundWordsAndOpensTheirEntries) {
   EXPECT_FALSE(gc->dictionaryButton->Owner()->ActiveInHierarchy());  // shown from the first word on
-  Do({{"cmd", "swipe"}, {"word", "HIER"}});
-  const std::string boardWord = gc->CurrentActiveLevel.levelData->Words().front().Word;
-  Do({{"cmd", "swipe"}, {"word", boardWord}});
-  Do({{"cmd", "advance"}, {"seconds", 2}});
+  const std::string boardWord = FindABonusAndABoardWord();
   Do({{"cmd", "tap_node"}, {"name", "DictionaryButton"}});
   Do({{"cmd", "advance"}, {"seconds", 0.5}});
   EXPECT_EQ(Popups(), json::array({"DictionaryPopup"}));
@@ -226,7 +340,11 @@
   Do({{"cmd", "tap_node"}, {"name", "ButtonClose"}});
   Do({{"cmd", "advance"}, {"seconds", 0.5}});
   EXPECT_EQ(Popups(), json::array());
-  // The bonus-word list of another level: its own title, rows that cannot be tapped.
+  engine::UrlOpener::SetBackend(nullptr);
+}
+
+TEST_F(BonusWordsApp, TheBonusWordListOfAnotherLevelHasItsOwnTitleAndRowsThatCannotBeTapped) {
+  engine::UrlOpener::UseRecording();
   auto* list = Popup<Quillo::ExtraWordPopup>("ExtraWordPopup");
   ASSERT_NE(list, nullptr);
   Vesk::PopupManager::Instance()->Show("ExtraWordPopup", {Vesk::Value("HAUS"), Vesk::Value("OnlyExtra")});
@@ -236,11 +354,14 @@
   EXPECT_FALSE(list->content->Child(0)->Find("ButtonDictionary")->ActiveSelf());
   EXPECT_FALSE(list->content->Child(0)->Find("TagBonus")->ActiveSelf());
   Do({{"cmd", "tap_node"}, {"name", "WordItem"}});
-  EXPECT_EQ(engine::UrlOpener::Recorded().size(), 1u);
+  EXPECT_TRUE(engine::UrlOpener::Recorded().empty());
   list->Hide(true);
   Do({{"cmd", "advance"}, {"seconds", 0.5}});
   engine::UrlOpener::SetBackend(nullptr);
-
+}
+
+TEST_F(BonusWordsApp, TheDictionaryButtonNeedsAConnectionAndWorksAgainOnceItIsBack) {
+  FindABonusAndABoardWord();
   Do({{"cmd", "online"}, {"value", false}});
   Do({{"cmd", "tap_node"}, {"name", "DictionaryButton"}});
   EXPECT_EQ(Popups(), json::array({"NoInternet"}));
@@ -248,6 +369,9 @@
   Do({{"cmd", "tap_node"}, {"name", "ButtonOK"}});
   EXPECT_EQ(Popups(), json::array());
   Do({{"cmd", "online"}, {"value", true}});
+  Do({{"cmd", "advance"}, {"seconds", 0.5}});
+  Do({{"cmd", "tap_node"}, {"name", "DictionaryButton"}});
+  EXPECT_EQ(Popups(), json::array({"DictionaryPopup"}));
 }
 
 TEST_F(BonusWordsApp, TheDisplayAndTheDictionaryButtonStayClearOfTheWheelAndItsButtons) {
